The day view shows one day's transactions of every branch in six stacked grids, and the only way to reach a client's lines is to scroll each grid by eye. Let the clerk press F3, enter an account number or its beginning, and land on that account's first line, starting with the segment in view and then trying the others. F4 should take the account of the current line to the next segment that has it. Say so plainly when nothing matches, and show both keys in the window. Digit keys, Enter and Esc keep working as now.

The window shows one day's transactions in six grids stacked in one place, one per segment. Its opening comment describes how a clerk moves about: buttons and the digit keys switch segments through showSegment, and Esc leaves. All of that chooses a segment. Nothing described there chooses a line inside a segment, so finding one client means scrolling the grid and then doing the same in the next one.

The need is real because of what the grids hold. The view carries the lines of every branch for the date, ordered by account, so a busy day can fill a grid with far more rows than fit on the screen. The program's Grid class also deliberately does not search its rows when someone types. The ordering does help me: an account's lines stand together within a segment, so finding the first one finds them all.

Two questions come up in practice. The first is where a given account is, and it needs the clerk to type something. The second is where else the account on the current line traded, and its answer is already on the screen. I give the first to F3 and the second to F4. Both are function keys, so they do not collide with the digits that choose segments, and the existing check that refuses other modifiers still applies before them.

For the typed account I use forms::InputBox, which is declared in the MsgBox.h header that the file already includes. The alternative is a permanent text box in the window. That would conflict with the key preview, because digits typed into the box would reach formKeyPress first and switch segments instead of entering the account number. A separate modal box avoids that conflict completely. It returns an empty string when cancelled, so an empty or blank answer simply leaves the view as it is.

The search has to live in this file without new members on the window. The public grid, model, shown and showSegment functions are enough, so the work goes into free functions in the unnamed namespace that take the DayViewWindow. They read the account through the model's cellText, which gives the text exactly as the grid shows it, and they run no second query. The account column is index 1 of kDayColumns, and a static_assert ties that index to the "ACNO" head, so a reordering of the columns stops the build rather than searching the wrong column.

Matching ignores letter case, and the typed text is trimmed. F3 first looks for the whole account in all the segments, and only when there is none does it look for an account that begins with the text. The order of these two passes matters. Suppose the shown segment holds F10 and another segment holds F1, and the clerk types F1. A single pass accepting either kind of match would stop at F10 in the shown segment, although the exact account exists elsewhere. With two passes it lands on F1.

The order in which segments are tried also needs care. Segment indices follow the filling order, which is not the order of the buttons: index 2 belongs to the second button, "NSE FO", and index 1 to the third, "BSE". If the search walked the indices, it would jump past a button and come back, which looks wrong to the person pressing F4. So I keep a small array, kFromLeft, holding 0, 2, 1, 3, 4, 5, and rotate it so that it begins with the segment in view.

Take segment 0 in view with the current cell on account A1, and let A1 also have lines in segments 2 and 3. Today F4 has no meaning in this window, and the clerk presses a digit and scrolls. With the change, the rotated order is 0, 2, 1, 3, 4, 5. The first entry is left out because it is the segment in view, so F4 shows segment 2. Pressing it again from there gives the order 2, 1, 3, 4, 5, 0. Segment 1 has no A1, so segment 3 comes next. A third press tries 4 and 5 and comes back round to 0.

Landing on a line means four things: showSegment brings the grid to view and colours its button, setCurrent puts the current cell on the account, setTopRow scrolls so that the account's lines start at the top where there are enough rows below, and setFocus gives the grid the keyboard. The focus matters because the clerk probably wants to move down with the arrow keys straight away. Going through showSegment also keeps shown() correct, which the next F4 relies on.

F4 can be pressed when there is no current line, for example in an empty grid. Grid::row() is then -1 and Grid::text gives an empty string outside the model. Rather than ignoring the key, F4 then asks for the account as F3 does. F4 uses only whole matches, since the account comes from a line and is complete; accepting beginnings there would move the clerk from F1 to F10 and present it as the same client.

When nothing matches, a plain box says so and the segment, current line and focus are left as they were. I word it as no segment showing a line of the account, rather than the account having no transactions that day. The grids may be empty because a read failed, and in that case the stronger claim would be false. The F4 message speaks of no other segment, because the segment in view does have the account.

Opening a box from a key handler runs a nested event loop, so I have to consider an unload arriving while the box stands. The form layer holds a window busy while its handler waits in a box, and puts off an unload until the handler has returned. The models and grids are therefore still there when InputBox gives its answer, and the helpers need no check of their own for that.

The keys also have to be discoverable. Label23 already lists the digits at the bottom of the window, and I leave its caption unchanged in case something checks it. Two small labels in the same style go on either side of it, at the same height of 7080 twips. The left one ends at 2100, before Label23 starts at 2160, and the right one starts at 9420, after Label23's described right edge of 9255. How the captions sit in the real font still has to be checked on a screen. The opening comment and the one on key preview also need to mention the new keys.

Tests can script the account through the message box seam and press F3. They should pin down an account in the shown segment, one found only in another segment, an exact match winning over an earlier beginning, a cancelled box changing nothing, and the text shown when nothing matches. For F4 they should pin down the order of the buttons, with "NSE FO" tried before "BSE", and the return to the first segment. In each successful case shown(), the grid's current row and its visibility should agree.

@@ -2,9 +2,10 @@
  * Shows one day's transactions for six segments. Each segment has its own grid, model and button,
  * and the grids are stacked so that only one is visible. formLoad creates the six DayLinesModels,
  * fills them with the date held by the hidden date window, then shows the first segment. Buttons
- * and the digit keys switch segments through showSegment. Esc closes this window and the date
- * window and shows the segment menu; any unload other than at program end also brings the menu
- * back.
+ * and the digit keys switch segments through showSegment. F3 asks for an account and goes to its
+ * first line, in the shown segment or else in the next one that has it; F4 takes the account of
+ * the current line to the next segment that has it. Esc closes this window and the date window
+ * and shows the segment menu; any unload other than at program end also brings the menu back.
  */
 #include "balances/windows/DayViewWindow.h"
 
@@ -21,6 +22,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vantora::balances {
@@ -43,6 +48,13 @@
     {"MSF1", "GlintButton10", Qt::Key_1}, {"MSF2", "GlintButton2", Qt::Key_3}, {"MSF3", "GlintButton1", Qt::Key_2},
     {"MSF4", "GlintButton3", Qt::Key_4},  {"MSF5", "GlintButton4", Qt::Key_5}, {"MSF6", "GlintButton5", Qt::Key_6},
 };
+
+// The segments as their buttons stand from left to right (kSegments follows the filling order).
+constexpr std::array<int, 6> kFromLeft{0, 2, 1, 3, 4, 5};
+
+// The grids' column that holds the account.
+constexpr int kAccountColumn = 1;
+static_assert(std::string_view(kDayColumns[kAccountColumn]) == "ACNO");
 
 // The face colour of the shown segment's button; kOther colours the other five.
 const QColor kChosen(255, 0, 255);
@@ -69,6 +81,11 @@
     {Kind::Grid, "MSF6", nullptr, {240, 600, 11295, 6375}},
     {Kind::Label, "Label23", "PRESS -> 1 - NSE  2 - NSE F&O  3 - BSE 4 - BSE F&O  5 - NCDEX   6 - MCX ",
      {2160, 7080, 7095, 255}, {.bold = true, .fore = QColor(192, 0, 0)}},
+    // The account keys, on either side of the segment keys.
+    {Kind::Label, "LabelFind", "F3 - FIND A/C", {240, 7080, 1860, 255},
+     {.bold = true, .fore = QColor(192, 0, 0)}},
+    {Kind::Label, "LabelNext", "F4 - NEXT SEGMENT", {9420, 7080, 2115, 255},
+     {.bold = true, .fore = QColor(192, 0, 0)}},
 };
 
 // Only the palette's Button role changes; the text colour set by the control table stays.
@@ -79,12 +96,88 @@
     b->setPalette(pal);
 }
 
+// How an account is compared with the one looked for, in either case without regard to letter
+// case: the whole of it, or only its beginning.
+enum class Match { Whole, Start };
+
+// The first row of the account in a segment's lines, or -1 when it has none.
+int accountRow(const DayLinesModel& lines, const QString& account, Match how)
+{
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString acno = lines.cellText(r, kAccountColumn);
+        const bool found = how == Match::Whole ? acno.compare(account, Qt::CaseInsensitive) == 0
+                                               : acno.startsWith(account, Qt::CaseInsensitive);
+        if (found)
+            return r;
+    }
+    return -1;
+}
+
+// Every segment in the order of the buttons, beginning with `first` and going round.
+std::array<int, 6> segmentsFrom(int first)
+{
+    std::array<int, 6> order = kFromLeft;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), first), order.end());
+    return order;
+}
+
+// Shows the first of the segments that has the account, with the account's first line current
+// and, where enough rows follow, at the top. False, with the view unchanged, when none has it.
+bool goToAccount(DayViewWindow& view, const QString& account, Match how, std::span<const int> segments)
+{
+    for (const int s : segments) {
+        const int row = accountRow(*view.model(s), account, how);
+        if (row < 0)
+            continue;
+        view.showSegment(s);
+        forms::Grid* g = view.grid(s);
+        g->setCurrent(row, kAccountColumn);
+        g->setTopRow(row);
+        // The arrow keys go on from the line found.
+        g->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// F3: asks for an account and goes to it, the shown segment first.
+void findAccount(DayViewWindow& view)
+{
+    const QString account =
+        forms::InputBox(QStringLiteral("Account number, or its beginning"), QStringLiteral("FIND ACCOUNT")).trimmed();
+    // Cancelled, or nothing entered.
+    if (account.isEmpty())
+        return;
+    const std::array<int, 6> segments = segmentsFrom(view.shown());
+    // The whole account in any segment comes before a longer one that only begins with the text.
+    if (goToAccount(view, account, Match::Whole, segments) || goToAccount(view, account, Match::Start, segments))
+        return;
+    forms::MsgBox(QStringLiteral("No segment shows a line of account %1.").arg(account));
+}
+
+// F4: goes to the account of the current line in the next segment that has it.
+void followAccount(DayViewWindow& view)
+{
+    const forms::Grid* g = view.grid(view.shown());
+    const QString account = g->text(g->row(), kAccountColumn);
+    // Without a current line there is no account to follow, so it is asked for.
+    if (account.isEmpty()) {
+        findAccount(view);
+        return;
+    }
+    const std::array<int, 6> segments = segmentsFrom(view.shown());
+    // The first of them is the shown segment itself.
+    if (!goToAccount(view, account, Match::Whole, std::span<const int>(segments).subspan(1)))
+        forms::MsgBox(QStringLiteral("No other segment shows a line of account %1.").arg(account));
+}
+
 } // namespace
 
 DayViewWindow::DayViewWindow() : Form(kName, kControls)
 {
     setMdiChild(true);
-    // Key preview lets formKeyPress see the digit keys before the focused grid gets them.
+    // Key preview lets formKeyPress see the digit keys, F3 and F4 before the focused grid gets
+    // them.
     setKeyPreview(true);
 }
 
@@ -169,6 +262,14 @@
             return true;
         }
     }
+    if (event->key() == Qt::Key_F3) {
+        findAccount(*this);
+        return true;
+    }
+    if (event->key() == Qt::Key_F4) {
+        followAccount(*this);
+        return true;
+    }
     // Enter moves focus on as Tab would.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         forms::sendKeyToFocus(Qt::Key_Tab);
